The colour tests check text conversion through ColourToText and TextToColour, but they do not call the lookups beneath that: ColourIdentifier, ColourFromIdentifier and ParseInteger. These return an empty optional where the converters fall back or throw, and ParseInteger returns a signed value. Please cover found and not-found results for the three functions, including the limits of the 32-bit range, so that a regression points at the function at fault.

The checks around the first place work on finished text. ColourToText(0x00ABCDEF) must give "$00ABCDEF", and TextToColour("clwindowtext") must give 0x80000008. The header also declares ColourIdentifier, ColourFromIdentifier and ParseInteger, which return std::optional and have contracts of their own. ColourToText probably calls the first and TextToColour the other two, but a check on the converters cannot show what these functions return when they find nothing. A failure there would also not say which of them is wrong.

The difference matters most for ParseInteger. The header says it serves stored properties as well as colour texts, and its result is std::int32_t, while Colour is unsigned. A property reader therefore depends on the sign, which a comparison of Colour values hides. For "$FFFFFFFF" the expected result is -1, and for "$80000000" it is INT32_MIN. At present no direct check fixes those signed results; the new test does. INT32_MIN and INT32_MAX come from <cstdint>, which the colour header already includes, so no new include is needed.

I could add more inputs to the TextToColour tests instead, but that would still exercise the functions only through the converter. It could not state that "clRed" is valid colour text and yet not an integer. Two separate tests say this plainly: ParseInteger("clRed") is empty, and ColourFromIdentifier("$000000FF") is empty, although "$000000FF" is a well-formed hex integer. I put the name lookups next to the ColourToText checks and the integer test after the text parsing tests, so each sits near the behaviour it supports.

For the names, I check two known values, then three values without an identifier, among them 0x00ABCDEF. ColourToText writes that value as hex digits, so ColourIdentifier has to return an empty optional for it. In the other direction, I loop over ColourNames() and expect each name to give its own value. I do not expect ColourIdentifier to return each entry's own name, because the header promises only the first entry with a given value, and two names could share one. The refused identifiers include the shortened "clRe" and "clWindowText " with a trailing space, since a comparison that looks only at a prefix would wrongly accept one of them.

For the integers, the edge cases are the two ends of the range. Decimal text has to fit the signed range, so "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" give nothing. Hex text may use all 32 bits, so "$7FFFFFFF" is INT32_MAX and the next value, "$80000000", wraps to INT32_MIN. Nine significant hex digits and a trailing blank are refused, while leading blanks are allowed. The refusal loops print the input on failure, so one bad case can be identified without a debugger. These expectations follow the documented contracts, so the functions themselves do not have to change.

@@ -31,6 +31,23 @@
   EXPECT_EQ(ColourToText(0xFF000000), "$FF000000");
   EXPECT_EQ(ColourToText(0x80000019), "$80000019");  // a system colour without a name
   EXPECT_EQ(ColourToText(0x00ABCDEF), "$00ABCDEF");  // upper-case digits
+}
+
+TEST(ColourIdentifier, LooksUpNamesAndValuesOrGivesNothing) {
+  EXPECT_EQ(ColourIdentifier(0x000000FF), "clRed");
+  EXPECT_EQ(ColourIdentifier(0x80000008), "clWindowText");
+  // ColourToText writes these as hex digits; the lookup itself finds no name.
+  for (Colour unnamed : {0xFF000000u, 0x80000019u, 0x00ABCDEFu}) {
+    EXPECT_FALSE(ColourIdentifier(unnamed).has_value()) << unnamed;
+  }
+  for (const ColourName& entry : ColourNames()) {
+    EXPECT_EQ(ColourFromIdentifier(entry.name), entry.value) << entry.name;
+  }
+  EXPECT_EQ(ColourFromIdentifier("CLWINDOWTEXT"), 0x80000008u);
+  // Integer text is a valid colour text but not an identifier.
+  for (const char* unknown : {"", "clRe", "clWindowText ", "$000000FF", "255"}) {
+    EXPECT_FALSE(ColourFromIdentifier(unknown).has_value()) << "found '" << unknown << "'";
+  }
 }
 
 TEST(TextToColour, IdentifiersIgnoreCaseButNotLength) {
@@ -88,6 +105,22 @@
   }
 }
 
+TEST(ParseInteger, GivesSignedValuesOrNothing) {
+  EXPECT_EQ(ParseInteger("-12"), -12);
+  EXPECT_EQ(ParseInteger("  255"), 255);
+  EXPECT_EQ(ParseInteger("$996633"), 0x996633);
+  // Hex digits fill all 32 bits, so the upper half of their range comes back negative.
+  EXPECT_EQ(ParseInteger("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseInteger("$80000000"), INT32_MIN);
+  EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
+  // Decimal stops at the ends of the signed range.
+  EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+  for (const char* bad : {"", "255 ", "2147483648", "-2147483649", "$123456789", "clRed"}) {
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << "accepted '" << bad << "'";
+  }
+}
+
 TEST(ResolveColour, SystemColoursComeFromTheFixedScheme) {
   EXPECT_EQ(ResolveColour(clBtnFace), 0x00D8E9ECu);
   EXPECT_EQ(ResolveColour(clBtnText), 0x00000000u);
